The line writer promises to write to a copy of the descriptor taken when it is made, so that a later dup2 onto that number does not take its lines. No test here covers this. Add one, because a regression would silently lose the tutor's stderr output.

The slots declared here cover a stopped reader and a reader that is gone. Neither name concerns a descriptor number that comes to stand for another file while the writer is alive. That does happen in the program: screenscale puts something else onto descriptor 2 with dup2 to read libxcb's words, and the LineWriter header says the copy exists for that reason. If the constructor kept the bare number instead, the cases named here would probably still pass.

The new case makes a writer on the pipe's write end and then uses dup2 to put /dev/null onto the same number before any line is queued. I do the dup2 first because a write already blocked in the pipe would go there whichever way the writer holds its descriptor, so it would prove nothing. I choose /dev/null over a second full pipe because it accepts everything at once. A writer that follows the number then finishes immediately and gives itself away, instead of blocking as a correct writer does.

Take floodLine(0) as the example. With the copy, the line waits behind the full pipe, so flush(20) returns false, and readAll then returns the filling followed by that line and a newline. With the bare number, the line goes to /dev/null, flush(20) would normally return true, and the check fails without entering readAll. If the thread were too slow to finish within those 20 ms, the comparison of the bytes read would still fail, only later, since the pipe never gets the line.

The temporary descriptor is closed right after dup2 and before the result is compared, so a failed check does not leak it. From then on pipe.write names /dev/null, and the writer's own copy is what keeps the pipe's write end open while the test reads. The final comparison covers the whole content, so a lost, repeated or altered line would show. Only the test changes, since the header already promises this behaviour.

@@ -78,6 +78,7 @@
     void aStoppedReaderDropsWhatPassesTheBound_data();
     void aStoppedReaderDropsWhatPassesTheBound();
     void aReaderGoneEndsNothing();
+    void aLaterDup2TakesNoLines();
 };
 
 void TestLineWriter::aStoppedReaderDropsWhatPassesTheBound_data()
@@ -144,5 +145,24 @@
     QVERIFY(writer.flush(kvtest::kPatienceMs));
 }
 
+// The descriptor's number comes to name another file, as a dup2 onto 2 makes it: the
+// lines still go to the file it named when the writer was made.
+void TestLineWriter::aLaterDup2TakesNoLines()
+{
+    StoppedPipe pipe;
+    QVERIFY(pipe.open());
+    kv::LineWriter writer(pipe.write, 1000);
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    QVERIFY(nowhere >= 0);
+    const int onto = ::dup2(nowhere, pipe.write);
+    ::close(nowhere);
+    QCOMPARE(onto, pipe.write);
+    writer.write(floodLine(0));
+    // The pipe is full, so the line waits; /dev/null would have taken it at once.
+    QVERIFY(!writer.flush(20));
+    const QByteArray expected = pipe.filling + floodLine(0) + '\n';
+    QCOMPARE(pipe.readAll(writer), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLineWriter)
 #include "test_linewriter.moc"
